Several of the pattern file tests compare only the start of a failure message, and each one spells out the same check and prints the message by hand. When such a check fails, the report shows the message received, but the expected start appears only as source text, without the actual path. The save failure tests also repeat the same wrapping around each failing save. Please remove this duplication, and make a failed start comparison report both the received message and the expected start with their real values. What the tests accept must stay exactly as strict as it is now.

Three checks here have the same shape: `EXPECT_TRUE(antennatest::StartsWith(message, ...))` followed by `<< message`. They cover the damaged fixtures, the save into a folder that does not exist, and the save stopped by the file size limit. `StartsWith` returns a plain `bool`, so googletest knows nothing about the two strings, and each test has to stream the message itself. The three failing saves repeat a second pattern, a lambda passed to `FailureOf` whose body is a single `SaveToFile` call.

The repetition also costs information. When `EXPECT_TRUE` gets a `bool`, it prints the source expression and the value false. For the missing folder, that expression contains the identifier `missingFolder`, not the temporary path it holds. The reader sees the received message but has to work out the expected start from the code, although the path is the very thing this check is about.

I want a predicate, `MessageStartsWith`, that returns `testing::AssertionResult`. It still asks `antennatest::StartsWith` for the answer, so the comparison rule stays in one place. On failure it carries both strings, and `EXPECT_TRUE` prints them without any streaming at the call. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then each failure would be reported at the helper's own line, and the damaged file loop and the two save tests would be hard to tell apart. With a predicate, the assertion stays in the test, and so does the reported line.

For the saves, a small `SaveFailure` takes the pattern and the file name and returns what `FailureOf` returns. A const reference is enough, because `SaveToFile` is a const member function, and it also lets me pass the temporary from `MastPattern()` directly. I do not build the "Unable to save pattern to file." line into the helper. The read-only case compares the whole message with `EXPECT_EQ`, the other two compare a start, and the full expected text is easier to check when it stands in the test. The damaged fixture loop keeps its own `FailureOf` lambda, since it performs a load and not a save.

The size limit test needs care. Its braces end the life of `TFileSizeLimit` before anything is checked, and the comment there says so. If I put the save and the check into one expression inside the braces, googletest might have to write its report while the limit is active, and that could fail when the output goes to a file. So `message` stays declared outside, the save runs inside, and `MessageStartsWith` is called after the closing brace. In the other save test nothing needs to outlive a scope, so the shared `message` variable can go.

Take a temporary folder `/tmp/t` and suppose a save reports "Unable to save pattern to file.\nUnable to create file '/tmp/t/no/such/folder/mast'", with the extension missing. Under the present lines the check fails and prints that message next to an expression naming `missingFolder`. Under the new lines it fails as well, but the report says that this message does not start with the text ending in `/tmp/t/no/such/folder/mast.PATTERN'`, so the missing extension is plain at once. If the message does contain `mast.PATTERN'` followed by a reason from the system, both forms pass.

A save that unexpectedly succeeds is handled as before. `FailureOf` records its own failure and returns an empty string, and an empty string does not start with any of the expected texts, so the comparison fails too. The read-only case keeps its full equality, and the check that the old file still holds "old" is untouched.

No new test is needed, because these tests already exercise both helpers and the expected texts do not change. What I should confirm when running them is that they still pass. It is also worth altering one expected start briefly, to see that the report names the line in the test and shows both strings.

@@ -29,6 +29,17 @@
   TPattern pattern;
   in >> pattern;
   return pattern;
+}
+
+// For messages whose end is left open. A failed check shows both texts with their real paths.
+testing::AssertionResult MessageStartsWith(const UnicodeString& message, const UnicodeString& start) {
+  if (antennatest::StartsWith(message, start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not start with \"" << start << "\"";
+}
+
+// The message of a save that must fail.
+UnicodeString SaveFailure(const TPattern& pattern, const UnicodeString& fileName) {
+  return FailureOf([&] { pattern.SaveToFile(fileName); });
 }
 
 // Labels with their colons end at column 29. Angles are right-aligned in 30 columns, then a blank
@@ -145,10 +156,8 @@
   before.SetOrientation(vx::poVertical);
   TPattern pattern = before;
   for (const char* name : {"damaged_count_negative.PATTERN", "damaged_point_value.PATTERN"}) {
-    const UnicodeString message = FailureOf([&] { pattern.LoadFromFile(FixtureName(name)); });
-    EXPECT_TRUE(antennatest::StartsWith(
-        message, L"Unable to load pattern from file.\nUnable to load pattern from stream.\n"))
-        << message;
+    EXPECT_TRUE(MessageStartsWith(FailureOf([&] { pattern.LoadFromFile(FixtureName(name)); }),
+                                  L"Unable to load pattern from file.\nUnable to load pattern from stream.\n"));
     EXPECT_TRUE(pattern.IsThisPatternCompletelyIdenticalTo(before)) << name;
   }
 }
@@ -178,16 +187,15 @@
   const UnicodeString missingFolder = folder.Native("no/such/folder/mast");
   // The folder chain does not exist. Only the start of the message is compared, which names the
   // path with .PATTERN added.
-  UnicodeString message = FailureOf([&] { MastPattern().SaveToFile(missingFolder); });
-  EXPECT_TRUE(antennatest::StartsWith(message, L"Unable to save pattern to file.\nUnable to create file '" +
-                                                   missingFolder + L".PATTERN'"))
-      << message;
+  EXPECT_TRUE(MessageStartsWith(SaveFailure(MastPattern(), missingFolder),
+                                L"Unable to save pattern to file.\nUnable to create file '" + missingFolder +
+                                    L".PATTERN'"));
 
   testsupport::WriteFileBytes(folder / "locked.PATTERN", "old");
   // Mode 0444 makes the existing file read-only for the save below.
   chmod((folder / "locked.PATTERN").c_str(), 0444);
-  message = FailureOf([&] { MastPattern().SaveToFile(folder.Native("locked")); });
-  EXPECT_EQ(message, L"Unable to save pattern to file.\nFile '" + folder.Native("locked.PATTERN") + L"' is read-only");
+  EXPECT_EQ(SaveFailure(MastPattern(), folder.Native("locked")),
+            L"Unable to save pattern to file.\nFile '" + folder.Native("locked.PATTERN") + L"' is read-only");
   EXPECT_EQ(testsupport::ReadFileBytes(folder / "locked.PATTERN"), "old");
 }
 
@@ -202,11 +210,10 @@
   {
     // The limit lives only inside these braces, so the checks below run without it.
     antennatest::TFileSizeLimit limit(200);
-    message = FailureOf([&] { big.SaveToFile(folder.Native("big")); });
+    message = SaveFailure(big, folder.Native("big"));
   }
-  EXPECT_TRUE(antennatest::StartsWith(message, L"Unable to save pattern to file.\nUnable to write file '" +
-                                                   folder.Native("big.PATTERN") + L"'"))
-      << message;
+  EXPECT_TRUE(MessageStartsWith(message, L"Unable to save pattern to file.\nUnable to write file '" +
+                                             folder.Native("big.PATTERN") + L"'"));
   EXPECT_EQ(testsupport::ReadFileBytes(folder / "big.PATTERN"), "old");
   // The folder holds only big.PATTERN: the failed save leaves no other file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);  // no leftovers
